In the build form array, the rule for when a form becomes the design surface is written out separately for appending, inserting and replacing, in two different wordings. The protection of the centre height against changing during a computation is also repeated, and the two station computations pass their argument straight through without it. `Sort` tracks positions by index where a plain walk over the forms would do. Please state each of these rules once, so that a later change cannot miss a copy. Serials, surfaces, resulting order, computed values and exceptions must stay exactly as they are for callers.

The array has three ways in for a form, and each decides for itself whether the form becomes the design surface. `AddNumbered` asks `IsEmpty()`. The moving `InsertAt` and `SetAt` ask `index == 0 && !HasSurface()`. All three keep the answer in a local `asSurface`, place the form, and then call `Number(GetAt(index), asSurface)`. The question has to be asked before the placement in `SetAt`, because the form that gets overwritten may be the design surface itself.

The two wordings look different but mean the same thing. An appended form lands at index 0 only when the array was empty, and an empty array has no design surface. `IsEmpty()` is therefore the `index == 0 && !HasSurface()` rule specialised to appending. A reader has to work that out, and whoever changes the rule has to find all three copies.

The class already has a function for the index half of the rule. `SetSerialID(int index, bool asSurface)` is declared to number the form at an index, and only the first form can become the design surface through it. So the callers need to supply just one fact, namely whether there was a design surface before. Passing `!hadSurface` gives the full rule, and nobody outside `SetSerialID` has to compare the index with 0.

For `AddNumbered` this is a direct fit, because it already receives `hadSurface` for the org surface mark. Its own `asSurface` disappears and the call becomes `SetSerialID(index, !hadSurface)`. A caller that adds several forms and determines `hadSurface` once beforehand is also safe: index 0 occurs only for the first form of an array that was empty, and `hadSurface` is false then. The line that marks the org surface stays as it is.

`InsertAt` and `SetAt` share more than the rule. Once `InsertAt` has made room with an empty form, both of them overwrite the form at an index and number the result. I put that step into a file-local function, `PutNumbered`, which looks for the surface serial, moves the form in and calls `SetSerialID`. It has to be a free function because the header does not change with this, and the public `Find`, `operator[]` and `SetSerialID` are enough for it.

Sharing the step means that `InsertAt` now looks for a surface after the empty form has gone in, not before. That does not alter the answer, because a default `VornBuildForm` carries `kVornNoID` as its serial, not 0, and so do the forms that fill up an insertion behind the end. Inserting into an empty array at index 0 shows it. Today `HasSurface()` is false and `asSurface` is true. With the new code the array holds one form without a serial at the time of the search, `Find` gives -1, `hadSurface` is false, and the form at index 0 becomes the surface again.

Replacing a form in an array whose serials are 1 and 2, with no surface, is the other case worth checking. `SetAt(1, form)` today computes `asSurface` as false because the index is not 0. The new code finds no surface and passes true to `SetSerialID`, but that has no effect at index 1, so the form is numbered as an ordinary one. With `SetAt(0, form)` on the same array, both versions make the form the design surface.

Copying in `SetAt` needs some care. It takes a `const VornBuildForm&`, and the argument may be an element of the same array. I make the copy first, as a temporary handed to `PutNumbered`, so a lack of memory strikes before the array is touched. `VornBuildForm`'s copy assignment already works by building a copy and moving it in, so the guarantee is the one that `SetAt` has today. An index outside the range still returns without doing anything, and a negative index in `InsertAt` still throws from the base class.

There is one small cost. The present condition stops at `index == 0`, so it skips the search for any other index, while `PutNumbered` always searches. The search is a comparison of serials over the forms of one cross section, next to the copying or moving of a whole form, and I accept that for having the index test in one place. Repeating `index == 0` in `PutNumbered` just to avoid the search would bring back part of the duplication.

The computations have a similar repetition. `RegulateComposedPnt` and `CalcPointGhDist` both copy `centerHeight` into `start`, because the reference may be an output or a height that the loop is about to overwrite. `ConvertFormCtrl` and `RegulateFormDist` loop in the same way but hand the caller's reference on. I let all four go through `ForEachForm`, which takes the number by value and gives it to the computation for each form. If a caller passes the height of a point in the first form, say 10.0, and the first computation changes that point to 12.0, the second form still computes from 10.0, as it does today.

For the two station computations the copy is new but makes no difference to the results. `RegulateFormDist` writes one station everywhere, so even a reference into a target would only be overwritten with its own value. `ConvertFormCtrl` fills in missing points at the same station. I considered giving the helper only to the two height computations, but then the next computation would again have to choose between two patterns. A copy of a `NurReal` should not allocate, which matters because a test holds `RegulateFormDist` to that.

In `Sort`, the positions are integers that are only used to come back to the same elements through `GetAt`. The array neither grows nor shrinks during the sort, so pointers to the elements stay valid, and the function can walk over the forms with a range loop as the rest of the file does. Both reservations still come before the first form is moved out. With start heights of 12.5, a form without points, and 10.0, the remembered places are the first and the third. The forms end up as 10.0, the one without points, and 12.5, exactly as now. The stable sort and its comparison are untouched.

Tests should pin down what must not move. I would check inserting at index 0 with and without an existing surface, inserting behind the end of an empty array, replacing the design surface by a form without a serial, and replacing at a later index while no surface exists. A form replaced by a reference to itself and a centre height that refers into the first form cover the aliasing. For `Sort`, a form without points between two others and two forms at one height are enough, together with the check that a failed allocation leaves the old state.

@@ -7,6 +7,21 @@
 namespace {
 
 double StartHeight(const VornBuildForm& form) { return form.GetComposedPntArray()[0].GetGh().Value(); }
+
+/// Moves form over the one at index, and numbers it: at index 0, while there is no design surface, it becomes that.
+void PutNumbered(Vorn_BuildFormArray& forms, int index, VornBuildForm&& form) {
+  // Asked before the old form goes, which may be the surface itself.
+  const bool hadSurface = forms.Find(VornBuildForm::kSurfaceSerialID) >= 0;
+  forms[index] = std::move(form);
+  forms.SetSerialID(index, !hadSurface);
+}
+
+/// Calls compute(form, value) for every form in order. The value is a copy: what the caller passes may be an output of
+/// the computation, or a number inside a form that is about to change.
+template <typename Compute>
+void ForEachForm(Vorn_BuildFormArray& forms, const NurReal value, Compute&& compute) {
+  for (VornBuildForm& form : forms) compute(form, value);
+}
 
 }  // namespace
 
@@ -26,9 +41,8 @@
 int Vorn_BuildFormArray::Add(VornBuildForm&& form) { return AddNumbered(std::move(form), HasSurface()); }
 
 int Vorn_BuildFormArray::AddNumbered(VornBuildForm&& form, bool hadSurface) {
-  const bool asSurface = IsEmpty();
   const int index = Vorn_Array::Add(std::move(form));
-  Number(GetAt(index), asSurface);
+  SetSerialID(index, !hadSurface);  // makes a surface at index 0 only, so in an array that was empty
   // Also a form that joins an array which has lost its surface, and gets an ordinary serial: intended.
   if (!hadSurface) GetAt(index).SetOrgSurface(true);
   return index;
@@ -37,17 +51,12 @@
 void Vorn_BuildFormArray::InsertAt(int index, const VornBuildForm& form) { InsertAt(index, VornBuildForm(form)); }
 
 void Vorn_BuildFormArray::InsertAt(int index, VornBuildForm&& form) {
-  const bool asSurface = index == 0 && !HasSurface();
-  Vorn_Array::InsertAt(index, VornBuildForm());
-  GetAt(index) = std::move(form);
-  Number(GetAt(index), asSurface);
+  Vorn_Array::InsertAt(index, VornBuildForm());  // has no serial, so it does not count as a surface
+  PutNumbered(*this, index, std::move(form));
 }
 
 void Vorn_BuildFormArray::SetAt(int index, const VornBuildForm& form) {
-  if (!IsRange(index)) return;
-  const bool asSurface = index == 0 && !HasSurface();
-  Vorn_Array::SetAt(index, form);
-  Number(GetAt(index), asSurface);
+  if (IsRange(index)) PutNumbered(*this, index, VornBuildForm(form));
 }
 
 int Vorn_BuildFormArray::Append(const Vorn_BuildFormArray& other) {
@@ -70,18 +79,19 @@
 void Vorn_BuildFormArray::Sort() {
   // A form without points has no height to compare: it would come out anywhere, so it stays. The others are ordered by
   // their exact heights, which is one of the orders that the tolerance allows.
-  std::vector<int> places;
+  const std::size_t size = static_cast<std::size_t>(GetSize());
+  std::vector<VornBuildForm*> places;
   std::vector<VornBuildForm> forms;
-  places.reserve(static_cast<std::size_t>(GetSize()));
-  forms.reserve(static_cast<std::size_t>(GetSize()));  // before the first form leaves its place
-  for (int i = 0; i < GetSize(); ++i) {
-    if (GetAt(i).GetComposedPntArray().IsEmpty()) continue;
-    places.push_back(i);
-    forms.push_back(std::move(GetAt(i)));
+  places.reserve(size);
+  forms.reserve(size);  // before the first form leaves its place
+  for (VornBuildForm& form : *this) {
+    if (form.GetComposedPntArray().IsEmpty()) continue;
+    places.push_back(&form);
+    forms.push_back(std::move(form));
   }
   std::stable_sort(forms.begin(), forms.end(),
                    [](const VornBuildForm& a, const VornBuildForm& b) { return StartHeight(a) < StartHeight(b); });
-  for (std::size_t i = 0; i < places.size(); ++i) GetAt(places[i]) = std::move(forms[i]);
+  for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(forms[i]);
 }
 
 int Vorn_BuildFormArray::Find(std::uint32_t serialID) const {
@@ -114,21 +124,21 @@
 // --- the computations of every form --------------------------------------------------------------------------------
 
 void Vorn_BuildFormArray::ConvertFormCtrl(const NurReal& dist) {
-  for (VornBuildForm& form : *this) form.ConvertFormCtrl(dist);
+  ForEachForm(*this, dist, [](VornBuildForm& form, const NurReal& value) { form.ConvertFormCtrl(value); });
 }
 
 void Vorn_BuildFormArray::RegulateFormDist(const NurReal& dist) {
-  for (VornBuildForm& form : *this) form.GetFormCtrlTargetArray().RegulateDist(dist);
+  ForEachForm(*this, dist,
+              [](VornBuildForm& form, const NurReal& value) { form.GetFormCtrlTargetArray().RegulateDist(value); });
 }
 
 void Vorn_BuildFormArray::RegulateComposedPnt(const NurReal& centerHeight, NurReal& dist, NurReal& height) {
-  const NurReal start = centerHeight;  // may be one of the outputs, or a height that is about to change
-  for (VornBuildForm& form : *this) form.RegulateComposedPnt(start, dist, height);
+  ForEachForm(*this, centerHeight,
+              [&](VornBuildForm& form, const NurReal& start) { form.RegulateComposedPnt(start, dist, height); });
 }
 
 void Vorn_BuildFormArray::CalcPointGhDist(const NurReal& centerHeight) {
-  const NurReal start = centerHeight;  // may be a height that is about to change
-  for (VornBuildForm& form : *this) {
+  ForEachForm(*this, centerHeight, [](VornBuildForm& form, const NurReal& start) {
     if (form.GetParentID() == kVornNoID) form.CalcPointGhDist(start);
-  }
+  });
 }
